Several window-state file tests trust their own setup. A failed write to the test file goes unnoticed, and the cases that expect nothing from the read pass for the wrong reason if the path leads to something other than the case intends, such as a missing device. The check at the exact one-mebibyte limit also uses the result without knowing that there is one. The tests should stop with a clear failure when the setup is wrong or that result is empty, and the regular-file test should also read its file directly, not just through the link.

The tests here compare what read_whole_file returns with either the expected text or its size, or with std::nullopt. The second kind of expectation is weak by nature, because std::nullopt is the answer for a missing file, a folder, a FIFO, a device and a file that is too large. A test that expects std::nullopt therefore says something only if the intended object really stands at the path, and at present not every such test confirms that.

The clearest case is the parameterized test IsUnusable. It calls GetParam().make(file()) and goes straight to the expectation. Take link_to_dev_zero on a system where /dev/zero does not exist. fs::create_symlink still succeeds, since a link may dangle, and read_whole_file returns std::nullopt because the target is missing. The case passes, yet it has repeated dangling_link and has never offered an endless device to the reader.

I want each case to state what its path leads to, and the test to compare that with the file system before it reads. fs::status suits this well: it follows symbolic links, it reports file_type::not_found for a missing path or a dangling link without throwing, and it does not open the object, so it cannot block on the FIFO. The expected types are not_found, directory, fifo, character, directory and not_found for the six cases in their present order. In the example above, the comparison finds not_found where character is expected, and the test stops there.

I considered putting such a check into each make function instead. That would repeat the same comparison in every lambda, and a new case could easily leave it out. A field in NotAFile next to the name keeps the expectation visible in the list of cases, while the comparison itself exists once. The field is about the end of a link and not about the link itself, so link_to_a_folder shares directory with folder, and dangling_link shares not_found with missing. That is enough, because fs::create_symlink throws if it cannot create the link.

The fifo case has one more detail. Its lambda uses ASSERT_EQ on the result of mkfifo, but a fatal assertion in a called function leaves just that function. The test body would carry on and read a path where nothing was created. The run would still be marked as failed, but the body should stop at the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it works equally for the lambdas that contain no assertion.

The write helper has a similar weakness. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a failed flush leaves no trace. If the disk fills up and just part of the text arrives, the next expectation blames read_whole_file for a fault of the setup. I will name the stream, close it explicitly and assert that it is still good afterwards. The explicit close matters, because buffered bytes may reach the file only then, and close sets failbit when that goes wrong. The callers need ASSERT_NO_FATAL_FAILURE too, for the same reason as with mkfifo. The comment about the temporary stream has to change along with this, while the remark on binary mode stays true.

The test for the one-mebibyte limit contains a real error in its last line: it applies -> to the returned optional without checking it. kStateFileLimit is 1048576. Suppose read_whole_file wrongly treated the limit as exclusive. It would return std::nullopt for the file of 1048576 bytes, and calling size() through an empty optional is undefined behaviour. The test might crash, or it might compare a meaningless number. If I keep the result in a variable and assert has_value() first, the same fault becomes an ordinary test failure, and with a correct reader the size comparison remains as it is. Using value() would also avoid the undefined behaviour, but it would report a bad_optional_access exception instead of saying plainly that no text came back.

ReadsARegularFileAndASymbolicLinkToOne promises two things in its name and reads just through the link. I will read echt.json directly before creating the link, with the same expected text "{}". This serves the same aim: when the direct read succeeds and the read through the link does not, the fault lies in how the link is followed, and not in the target file.

No existing expectation gets looser, and the names of the tests and of the cases stay the same. The new checks follow from the documented contract of read_whole_file, which treats a file of exactly the limit as readable, and from what each case creates. The one new demand on the environment is that /dev/zero exists as a character device, which the case has silently assumed all along.

@@ -26,37 +26,49 @@
  protected:
   fs::path file() const { return temp_.path() / ".window-state.json"; }
 
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before the next read; binary mode keeps the file size equal to text.size().
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The stream is closed before it is checked, so the bytes are in the file before the next read
+  // and a failed flush is noticed; binary mode keeps the file size equal to text.size().
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed write.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test file could not be written";
+  }
 
   zeltir::test::TempFolder temp_{"window-state-file"};
 };
 
 TEST_F(WindowStateFileTest, ReadsARegularFileAndASymbolicLinkToOne) {
-  write(temp_.path() / "echt.json", "{}");
-  fs::create_symlink(temp_.path() / "echt.json", file());
+  const fs::path target = temp_.path() / "echt.json";
+  ASSERT_NO_FATAL_FAILURE(write(target, "{}"));
+  EXPECT_EQ(read_whole_file(target), std::optional<std::string>("{}"));
+  fs::create_symlink(target, file());
   EXPECT_EQ(read_whole_file(file()), std::optional<std::string>("{}"));
 }
 
 TEST_F(WindowStateFileTest, ReadsUpToTheLimitAndNothingBeyond) {
-  write(file(), std::string(16, ' '));
+  ASSERT_NO_FATAL_FAILURE(write(file(), std::string(16, ' ')));
   EXPECT_EQ(read_whole_file(file(), 16), std::optional<std::string>(std::string(16, ' ')));
   // The limit is inclusive, and one byte too many gives nothing, not the first 15 bytes.
   EXPECT_EQ(read_whole_file(file(), 15), std::nullopt);
 }
 
 TEST_F(WindowStateFileTest, AFileOverOneMebibyteIsUnusable) {
-  write(file(), std::string(kStateFileLimit + 1, ' '));
+  ASSERT_NO_FATAL_FAILURE(write(file(), std::string(kStateFileLimit + 1, ' ')));
   EXPECT_EQ(read_whole_file(file()), std::nullopt);
   fs::resize_file(file(), kStateFileLimit);
-  EXPECT_EQ(read_whole_file(file())->size(), kStateFileLimit);
+  const std::optional<std::string> text = read_whole_file(file());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), kStateFileLimit);
 }
 
 // What can stand in the file's place, other than a file.
 struct NotAFile {
   // Becomes part of the test's name, so it holds just letters, digits and underscores.
   const char* name;
+  // What the path leads to once make has run, with links followed; not_found when nothing is there.
+  fs::file_type leads_to;
   std::function<void(const fs::path&)> make;
 };
 
@@ -67,18 +79,25 @@
 // A FIFO without a writer would block a plain open for good, /dev/zero never
 // ends: each returns at once with nothing.
 TEST_P(WindowStateNotAFile, IsUnusable) {
-  GetParam().make(file());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file()));
+  // Nothing is also the answer for a missing file, so make sure that the intended thing is there.
+  // fs::status does not open it, so the FIFO cannot block here.
+  ASSERT_EQ(fs::status(file()).type(), GetParam().leads_to);
   EXPECT_EQ(read_whole_file(file()), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, WindowStateNotAFile,
-    ::testing::Values(NotAFile{"missing", [](const fs::path&) {}},
-                      NotAFile{"folder", [](const fs::path& p) { fs::create_directory(p); }},
-                      NotAFile{"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-                      NotAFile{"link_to_dev_zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-                      NotAFile{"link_to_a_folder", [](const fs::path& p) { fs::create_symlink("/", p); }},
-                      NotAFile{"dangling_link", [](const fs::path& p) { fs::create_symlink(p.string() + ".weg", p); }}),
+    ::testing::Values(NotAFile{"missing", fs::file_type::not_found, [](const fs::path&) {}},
+                      NotAFile{"folder", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }},
+                      NotAFile{"fifo", fs::file_type::fifo,
+                               [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+                      NotAFile{"link_to_dev_zero", fs::file_type::character,
+                               [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+                      NotAFile{"link_to_a_folder", fs::file_type::directory,
+                               [](const fs::path& p) { fs::create_symlink("/", p); }},
+                      NotAFile{"dangling_link", fs::file_type::not_found,
+                               [](const fs::path& p) { fs::create_symlink(p.string() + ".weg", p); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
